When a write fails during a save, for instance because the disk is full, the notation writer carries on through the rest of the score. It keeps sending bytes to the failed stream, and by the time `WriteNotationFile` returns false, `errno` may no longer say what went wrong.

Writing should stop at the first failure, and `WriteNotationFile` should return false with `errno` still giving the reason. Every stave must still be rejoined and reset, as now. `NotationFileText` should return an empty string when writing fails, not a partial score. Successful saves must stay byte for byte the same.

The weakness starts at the bottom layer. `PutWithLineEnds` calls `std::fwrite` up to two times per pass of its loop and looks at none of the results. `WriteText` does the same with its tabs, and `Chord::Write` with its finished line. A failure therefore leaves no trace except the stream's own error flag, which is read once, at the very end of `WriteNotationFile`.

The return value is correct today, because `std::ferror` stays set and the function answers false. What happens in between is the problem. `WriteStaves` visits every remaining item of every stave, formats it and offers it to a stream that has already refused bytes. If space becomes free in the meantime, later lines can even be written after the missing ones, which leaves a file with a hole in the middle.

The reason for the failure suffers as well. The final `std::fflush` runs even when the flag is set. It can return 0 while `std::ferror` is nonzero, and then `errno` holds whatever the last call that touched it left there. The platform layer already uses `errno` to explain failures: `RenameFile` documents `EEXIST` and `OpenRegularFile` documents `EINVAL`. It is natural for a failed save to explain itself in the same way. The editor's save command and the command-line tool both use `WriteNotationFile` as the writing step of a save, so both can benefit.

The first design question is where to keep the fact that writing has failed. The `Write` methods take only a `std::FILE*` and an indent, and return nothing. Changing their signatures would reach into the headers and any overrides defined elsewhere. A global or thread-local flag would need resetting and could be confused between two streams. The stream already carries a flag that is per stream and stays set until someone clears it, so I use that through a small helper, `Failed`.

All bytes then go through one function, `Put`, which does nothing if the stream has failed and otherwise reports whether `std::fwrite` took everything. `PutWithLineEnds` returns as soon as a `Put` fails, so the CR LF of a lost line is not attempted. `WriteText` checks `Failed` before it formats anything, which means that an item consisting of several lines does no formatting for the lines after the failure.

The end marker shows the difference at this level. Its text is two newlines, `End` and one more newline. Under the present code `PutWithLineEnds` turns that into six `std::fwrite` calls: an empty piece and a CR LF, the same again, then `End` and a CR LF. All six are made even if the stream failed long before. Under the new code `WriteText` returns immediately in that state, so no call is made and `errno` is not touched.

On a healthy stream the same text produces the same six calls and the same nine bytes. The stave header for two staves likewise remains CR LF, `Staves 2`, CR LF, CR LF, which is 14 bytes before and after. No format string changes, so the reader has nothing new to accept.

The walks also need to stop, not just the byte output. In a stave of 5000 single chords where the stream fails on the hundredth, the present loop still calls `Write` on the other 4900, and each builds its line and offers it. The new loop tests `Failed` before each item and ends there. The stave loop and the bar style loop have the same test. `Group::Write` is slightly different, because `ForEachMember` offers no way to stop from inside the visitor. There the visitor skips the member's `Write`, and the walk runs on over the remaining nodes at almost no cost.

Stopping early has one trap. `WriteStaves` calls `RejoinStave` and `ResetStaveFormatting` inside the same loop that writes, and the header promises that `WriteScore` rejoins and resets the formatting of every stave. If I simply broke out of that loop, a failed save would leave the later staves split while the earlier ones were rejoined. I therefore move both calls into a loop of their own that runs before any writing and does not depend on the stream. Each stave's count and walk still see the rejoined list. This relies on rejoining one stave not altering another stave's items. The stave lists are separate, so that is probably so, but it deserves a check in the implementation of those two functions.

That first loop needs care with `errno` too. On an unbuffered stream the preamble may already have failed when `WriteStaves` begins, and rejoining may free memory or call other code that disturbs `errno`. Saving the value before the loop and restoring it afterwards costs two statements and closes that case. Beyond this, only small string buffers are released between a failure and the return, and a successful `free` is expected to leave `errno` alone.

`WriteNotationFile` now returns false before the flush if the stream has failed. Flushing in that state could retry the pending bytes and replace the first reason with another one. If nothing has failed so far, the flush still runs, because with a buffered stream a small score may reach the disk only at that moment. A failing `std::fflush` sets `errno` itself, so both ways of returning false leave a usable reason. Testing the error flag again after a successful flush would add nothing, since it has just been found clear.

`NotationFileText` ignores the result of `WriteNotationFile` today and returns whatever the memory stream holds. With writing cut off at the first failure, that would be the beginning of a file presented as the whole one. It already returns an empty string when `open_memstream` fails, so I give a failed write or a failed `std::fclose` the same answer. The close still comes before the buffer is used, and the buffer is still freed in every case. Callers with a working stream get the same text as before.

One consequence applies to code that calls the section functions directly. If a stream arrives with its error flag already set, nothing is written to it any more, whereas today the bytes would still be offered. The result of `WriteNotationFile` for such a stream was false before and remains false, so no save turns from success into failure. I considered clearing the flag on entry, but that would hide an earlier error from the caller, which the present code deliberately reports.

A test can use a stream that accepts a limited number of bytes and then fails with a known error, for example one made with `fopencookie`, or `/dev/full` where it exists. It should check that the function returns false, that `errno` is the injected value, and that the stream receives no further writes after the refusal. A second test should give a score two staves with bar-line splits, fail the write in the first stave, and confirm that the second has been rejoined as well. The existing round-trip comparisons of `NotationFileText` already guard the successful path byte for byte.

@@ -4,8 +4,10 @@
  * passing the work on to its members. Text goes through a formatting helper that turns newlines
  * into CR LF, except for chords, which build their line directly. Words and their order must stay
  * in step with the reader. Saving also changes the score, since staves are rejoined and reset on
- * the way.
+ * the way. The first write that fails ends the output: nothing more goes to the stream, and errno
+ * keeps the reason for the caller.
  */
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 namespace vell::notation {
 
 namespace {
+
+// Whether a write to the stream has failed. The stream keeps its error flag set, so the flag
+// serves as the writer's state and the Write methods need no result of their own.
+bool Failed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// All bytes of a score pass through here. After a failure nothing more is tried, so that no hole
+// can arise in the file and errno stays as the failed write set it.
+bool Put(std::FILE* file, const char* data, std::size_t size) {
+    if (Failed(file)) return false;
+    return std::fwrite(data, 1, size, file) == size;
+}
 
 // Files are written in binary so that every line ends CR LF on any host.
 void PutWithLineEnds(std::FILE* file, const char* text, std::size_t size) {
@@ -25,18 +40,20 @@
     while (p < end) {
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
         if (!newline) {
-            std::fwrite(p, 1, end - p, file);
+            Put(file, p, end - p);
             return;
         }
-        std::fwrite(p, 1, newline - p, file);
-        std::fwrite("\r\n", 1, 2, file);
+        if (!Put(file, p, newline - p) || !Put(file, "\r\n", 2)) return;
         p = newline + 1;
     }
 }
 
 void WriteText(std::FILE* file, int indent, const char* format, ...) {
+    // Put would refuse the bytes anyway; this saves formatting them.
+    if (Failed(file)) return;
     static const char tabs[] = "\t\t\t\t\t\t\t\t";
-    for (; indent > 0; indent -= 8) std::fwrite(tabs, 1, indent < 8 ? indent : 8, file);
+    for (; indent > 0; indent -= 8)
+        if (!Put(file, tabs, indent < 8 ? indent : 8)) return;
     char buffer[1024];
     std::va_list args;
     va_start(args, format);
@@ -144,7 +161,7 @@
     }
     // This line bypasses PutWithLineEnds, so the CR has to be put in here.
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
+    Put(file, line.data(), line.size());
 }
 
 void Group::Write(std::FILE* file, int indent) {
@@ -157,7 +174,10 @@
         WriteText(file, 0, " %hd %hd\n", tupledLength, tupledCount);
     else
         WriteText(file, 0, "\n");
-    ForEachMember([&](Item* m) { m->Write(file, indent + 1); });
+    // The walk cannot be ended from the visitor, so after a failure it runs on without writing.
+    ForEachMember([&](Item* m) {
+        if (!Failed(file)) m->Write(file, indent + 1);
+    });
 }
 
 void WriteNotationPreamble(std::FILE* file) {
@@ -169,20 +189,22 @@
     WriteText(file, 0, "\n\nEnd\n");
 }
 
-void WriteStaves(Score* score, std::FILE* file) {
-    WriteText(file, 0, "\nStaves %d\n\n", score->staveCount);
-    for (int s = 0; s < score->staveCount; ++s) {
-        // Both calls come before the count and the walk, so that these see the same list.
-        RejoinStave(&score->staves[s]);
-        ResetStaveFormatting(score, s);
-        const std::string& name = score->staveNames[s];
-        const std::string safe = name.empty() ? std::string("<none>") : FileSafeText(name.c_str());
-        WriteText(file, 0, "\nName %s\nItems %ld\n", safe.c_str(),
-                  TopLevelItemCount(score->staves[s]));
-        // NextTopLevel passes over group members, which Group::Write puts out itself.
-        for (ListNode* n = score->staves[s]; n; n = NextTopLevel(n)) ItemAt(n)->Write(file, 0);
-    }
-    for (ListNode* node = score->bars; node; node = node->next) {
+namespace {
+
+// One stave: its name, the number of its top-level items, and the items. The stave has to be
+// rejoined already, so that the count and the walk see the same list.
+void WriteStave(Score* score, int s, std::FILE* file) {
+    const std::string& name = score->staveNames[s];
+    const std::string safe = name.empty() ? std::string("<none>") : FileSafeText(name.c_str());
+    WriteText(file, 0, "\nName %s\nItems %ld\n", safe.c_str(),
+              TopLevelItemCount(score->staves[s]));
+    // NextTopLevel passes over group members, which Group::Write puts out itself.
+    for (ListNode* n = score->staves[s]; n && !Failed(file); n = NextTopLevel(n))
+        ItemAt(n)->Write(file, 0);
+}
+
+void WriteBarStyles(Score* score, std::FILE* file) {
+    for (ListNode* node = score->bars; node && !Failed(file); node = node->next) {
         const Bar* bar = BarData(node)->bars[0];
         if (!bar) continue;
         if (bar->startStyle != BAR_PLAIN)
@@ -194,6 +216,23 @@
     }
 }
 
+}  // namespace
+
+void WriteStaves(Score* score, std::FILE* file) {
+    // The stream may have failed before this call, and then errno still has to tell why.
+    const int reason = errno;
+    // Done for every stave before any output, so that a failed write cannot leave some staves
+    // rejoined and others split.
+    for (int s = 0; s < score->staveCount; ++s) {
+        RejoinStave(&score->staves[s]);
+        ResetStaveFormatting(score, s);
+    }
+    errno = reason;
+    WriteText(file, 0, "\nStaves %d\n\n", score->staveCount);
+    for (int s = 0; s < score->staveCount && !Failed(file); ++s) WriteStave(score, s, file);
+    WriteBarStyles(score, file);
+}
+
 void WriteScore(Score* score, std::FILE* file) {
     WriteStaves(score, file);
 }
@@ -202,9 +241,11 @@
     WriteNotationPreamble(file);
     WriteScore(score, file);
     WriteNotationEnd(file);
-    // The flush brings out errors of buffered writes, and the stream's error flag keeps earlier
-    // ones, so one check at the end covers them.
-    return std::fflush(file) == 0 && !std::ferror(file);
+    // No flush after a failure: it could try the pending bytes again and put another reason in
+    // errno.
+    if (Failed(file)) return false;
+    // The flush brings out errors of buffered writes and sets errno for them itself.
+    return std::fflush(file) == 0;
 }
 
 std::string NotationFileText(Score* score) {
@@ -212,10 +253,13 @@
     std::size_t size = 0;
     std::FILE* file = open_memstream(&buffer, &size);
     if (!file) return {};
-    WriteNotationFile(score, file);
+    const bool written = WriteNotationFile(score, file);
     // Closing comes before the buffer is used, as it makes buffer and size final.
-    std::fclose(file);
-    std::string text(buffer, size);
+    const bool closed = std::fclose(file) == 0;
+    std::string text;
+    // The beginning of a file must not pass for the whole, so after a failure the text stays
+    // empty, as it does when the stream cannot be opened.
+    if (written && closed) text.assign(buffer, size);
     std::free(buffer);
     return text;
 }
